On the General page, each hot key conflict warning comes with a button that switches to the default key. That default may already be in use by another hot key on the same page. If the screenshot key is set to Alt+Space, for example, the palette's button still offers Alt+Space, so accepting it replaces one clash with another. The buttons should offer a combination that none of the page's other hot keys uses, staying with the default whenever it is free. The button must always name exactly the key it applies, including when the screenshot store has its own default.

The page has two conflict buttons, and both work from fixed keys. The `usePaletteDefault` sentence is filled with `HotKeyConfiguration::paletteDefault()`, and `useOptionSpace` applies that same key. The `useScreenshotDefault` sentence is filled with `HotKeyConfiguration::screenshotDefault()`, while `useDefaultScreenshotKey` applies `parts_.screenshotKey.defaultConfiguration()`. Each action checks that its own conflict still holds, but neither looks at what the other hot keys are set to. That missing look is the cause of the problem.

Take a palette key on Ctrl+Space and a screenshot key that the user has moved to Alt+Space. The palette conflict holds, the sentence reads "改为 Alt+Space", and a click applies the palette default. Now two of our own keys want the same combination. `HotKeySettingsStore` saves a new key even when its registration is refused, so the bad choice would also survive a restart. The same happens when the screenshot key is on Ctrl+A and the selection key already holds Control+Shift+S.

I want one function to decide what both buttons offer, and both the sentences and the actions to ask it. `offeredKeys` takes the page's `Parts` and returns a palette key and a screenshot key. For the palette it considers the screenshot and selection keys as taken, and for the screenshot key it considers the palette and selection keys. It also settles the awkwardness that the comment above `useDefaultScreenshotKey` admits, namely that the sentence and the action agree only if the store is created with the matching default. Both now start from the store's default, so the action keeps its starting point, and the sentence differs from today only for a store with another default or when the default is taken.

I could instead disable the action when the default is taken, but then the user sees a warning with a button that does nothing. A new warning sentence would need a translation and probably a place in the QML. The existing "改为 %@" takes any key, so offering a different key needs no new text and no new view member. The combination should stay close to the default so that it is easy to recognise, which is why `freeHotKey` keeps the key itself and adds a single modifier.

The order of the added modifiers matters. The first try adds none, so a free default is still offered as it is today. Then come Option, Control, Shift and finally Command, which this desktop shows as Ctrl. Ctrl goes last because Ctrl+Space is the very clash the palette button exists to resolve. A modifier the default already holds yields the same candidate again, and that candidate is simply found taken a second time.

In the first example, Option+Space is taken and adding Option changes nothing, so the next candidate, Option+Control+Space, is offered and applied. Its modifier value is 0xC0000 instead of 0x80000. In the second example, Control+Shift+S is taken and adding Option gives Control+Option+Shift+S, with 0xE0000 instead of 0x60000. At most two other keys exist, and both standard defaults have at least two distinct variants, so a free one is always found for them. The final return of `preferred` only covers a store default so unusual that every variant is taken.

The comparison uses the key code and `carbonModifiers()`, because those describe what is registered, while the label is only for display. The selection store may be null, so the search skips a null pointer. When that key is off, its configuration is empty and holds no modifiers, so it cannot match a variant of either standard default, which always holds at least one. The offers depend on all the hot key stores, and the view probably already refreshes when any of them changes, since the page's status lines need that too.

A test should pin down that the default is still offered and applied when nothing else uses it. It should then cover each button with its default taken by another store, and the palette button with its first two combinations taken. In each case the sentence should name the configuration that the store holds after the call. It should also check that both actions still do nothing when their own conflict is absent.

@@ -15,6 +15,8 @@
 #include "settings/SettingsPages.h"
 #include "ui/bridge/PropertyMapBridge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -36,10 +38,42 @@
             {"tint", line->tint}};
 }
 
+// The keys that the two conflict buttons name and apply.
+struct OfferedKeys {
+    HotKeyConfiguration palette;
+    HotKeyConfiguration screenshot;
+};
+
+// `preferred` when none of `others` uses it, else its first free variant with one more modifier.
+// Null stores are skipped. Should every variant be taken, `preferred` is the answer after all.
+HotKeyConfiguration freeHotKey(const HotKeyConfiguration& preferred,
+                               std::initializer_list<const HotKeySettingsStore*> others) {
+    using Key = HotKeyConfiguration;
+    // Command, which is Ctrl here, comes last: Ctrl+Space is the conflict the palette's button
+    // resolves.
+    for (const std::uint64_t extra :
+         {std::uint64_t{0}, Key::optionFlag, Key::controlFlag, Key::shiftFlag, Key::commandFlag}) {
+        Key candidate = preferred;
+        candidate.modifierFlagsRawValue |= extra;
+        const bool taken = std::any_of(others.begin(), others.end(), [&candidate](const HotKeySettingsStore* other) {
+            if (!other) return false;
+            const Key used = other->configuration();
+            return used.keyCode == candidate.keyCode && used.carbonModifiers() == candidate.carbonModifiers();
+        });
+        if (!taken) return candidate;
+    }
+    return preferred;
+}
+
+OfferedKeys offeredKeys(const GeneralPageModel::Parts& parts) {
+    return {freeHotKey(HotKeyConfiguration::paletteDefault(), {&parts.screenshotKey, parts.selectionAIKey}),
+            freeHotKey(parts.screenshotKey.defaultConfiguration(), {&parts.paletteKey, parts.selectionAIKey})};
+}
+
 // The page's sentences that name keys, in the names of this desktop and
-// with the keys the user set.
+// with the keys the user set or the conflict buttons offer.
 json keyTextsJson(const HotKeyConfiguration& palette, const HotKeyConfiguration& screenshot,
-                  GeneralPageModel::ScreenshotFlow flow, AppLocalization& l10n) {
+                  const OfferedKeys& offered, GeneralPageModel::ScreenshotFlow flow, AppLocalization& l10n) {
     // Localises first and fills the keys in afterwards: the lookup needs the sentence with its %@
     // still in place, since the filled one differs for each key.
     const auto filled = [&l10n](const char* text, std::initializer_list<std::string> keys) {
@@ -60,10 +94,10 @@
               "点「只截这一张」只复制当前画面。可以在下面改成别的组合；不要用 %@，那是全选。";
     const std::string screenshotHelp = filled(help, {screenshotKey, kGeneralSelectAllKey});
     return {{"paletteConflict", filled("%@ 常被输入法或桌面用作切换键，和岚衡会互相抢占。", {hotKeyDesktopText(palette)})},
-            {"usePaletteDefault", filled("改为 %@", {hotKeyDesktopText(HotKeyConfiguration::paletteDefault())})},
+            {"usePaletteDefault", filled("改为 %@", {hotKeyDesktopText(offered.palette)})},
             {"screenshotHelp", screenshotHelp},
             {"screenshotConflict", filled("当前截图快捷键是 %@，它会和其他应用里的「全选」冲突。", {screenshotKey})},
-            {"useScreenshotDefault", filled("改为 %@", {hotKeyDesktopText(HotKeyConfiguration::screenshotDefault())})},
+            {"useScreenshotDefault", filled("改为 %@", {hotKeyDesktopText(offered.screenshot)})},
             {"quit", filled("退出后全局快捷键不再响应。也可以在搜索窗里按 %@。", {kGeneralQuitKey})}};
 }
 
@@ -120,7 +154,8 @@
                                                                     parts_.selectionAIKey->hasRegistrationError(), false),
                                                    l10n_)
                                : json(nullptr)},
-        {"keyTexts", keyTextsJson(palette.configuration(), screenshot.configuration(), parts_.screenshotFlow, l10n_)},
+        {"keyTexts", keyTextsJson(palette.configuration(), screenshot.configuration(), offeredKeys(parts_),
+                                  parts_.screenshotFlow, l10n_)},
     };
 }
 
@@ -135,15 +170,14 @@
 // the user has changed in the meantime.
 void GeneralPageModel::useOptionSpace() {
     if (!parts_.paletteKey.isSpotlightConflict()) return;
-    parts_.paletteKey.apply(HotKeyConfiguration::paletteDefault());
+    parts_.paletteKey.apply(offeredKeys(parts_).palette);
 }
 
-// Applies the store's own default, while the button's sentence names
-// `HotKeyConfiguration::screenshotDefault()`. The store must be created with that same key for the
-// two to agree.
+// Like the palette's action, this applies the key that the button's sentence names: both come from
+// `offeredKeys`, which starts from the store's own default.
 void GeneralPageModel::useDefaultScreenshotKey() {
     if (!parts_.screenshotKey.isSelectAllConflict()) return;
-    parts_.screenshotKey.apply(parts_.screenshotKey.defaultConfiguration());
+    parts_.screenshotKey.apply(offeredKeys(parts_).screenshot);
 }
 
 void GeneralPageModel::turnOffSelectionAIKey() {
